DestroyedOnARunningSchedule checks nothing. It passes even when the monitor never ran before the SDI output was destroyed, and a late monitor run goes unnoticed unless it happens to crash. No check covers variable changes made after the destruction either.

Please make the tests prove that the monitor was running on the live schedule when the object was destroyed, that the receiver is left alone for more than one monitor period afterwards, and that later format, frame rate, audio and raster changes reach neither the FPGA nor the clock chip. A faulty destructor should then fail visibly.

DestroyedOnARunningSchedule initialises the SDI output, starts the schedule thread, sleeps 2100 ms, destroys the object, sleeps another 2100 ms and stops the thread. It contains no EXPECT or ASSERT, and its own comment admits that a late call would show itself only by its effects, such as a crash. A read through freed memory often does not crash, so the test can pass with exactly the defect it is named after.

The first sleep has a second weakness. SdiTxInterface polls every STATUS_PERIOD_MS, which is 2000 ms, so a 2100 ms sleep leaves only 100 ms of margin. If the machine is busy and the schedule thread gets its turn 150 ms late, the object is destroyed before the monitor has run on that thread at all. The test still passes, but it has then tested an idle schedule.

I therefore need an observable sign that the monitor ran on the schedule. The reset request provides one. The monitor test already establishes that the handler for sdioutputIt6801Reset leaves the receiver alone, and that the next SdiStatusMonitor run leaves one "L 927 0" mark in the chip's trace. If I make the request before starting the thread and never call the monitor myself afterwards, that mark can only come from the schedule.

The alternative is to keep the fixed sleep and simply expect a non-empty trace after it. That would turn the 100 ms margin into an occasional false failure, which is worse than the present silence. Waiting for the mark with a deadline is better: the test continues as soon as the monitor has acted, and it fails only after five periods, which is 10000 ms. The loop looks at the trace every 10 ms.

For the time after the destruction, the same trace answers the question directly. Once m_sdi.reset() has returned, I empty the trace, keep it recording, wait one period plus 100 ms and expect it to be empty. The order matters, because the destructor waits for a run under way, and accesses made by that last run are legitimate. Only what comes after reset() returns counts as a fault.

I also make a second reset request just before the object is destroyed. Normally it is still pending at that moment, so a monitor that survives has something conspicuous to do. If the first run is still finishing, the request may be absorbed by it, but that does no harm: the check demands an empty trace, and any later read of the receiver breaks it just as a reset would.

Take a destructor that forgets to cancel the monitor. Under the present lines the job comes due within the second 2100 ms, touches a freed object, and the test passes unless the process dies. Under the new lines, the first receiver access of that late run puts an entry in the trace, and the expectation fails with a message saying what went wrong. A crash remains possible, but it is no longer the only signal.

The other route into a destroyed object is the data engine. UpdateVar calls HandleEvent of every subscribed sink on the calling thread, so a forgotten subscription would be called as soon as someone changes a followed variable. This needs no schedule and no waiting, so I give it a test of its own. That also covers an object destroyed without Initialize having been called.

That test uses a small table of followed variables: the output format, the frame rate, an audio offset, the audio source action and the two direct raster settings. Each row has two different values. The first is written while the object lives and must cause at least one SDI register write. Without this control, a misspelt label would make the second half pass for the wrong reason.

After the destruction the second value is written. It has to differ from the first, because UpdateVar notifies sinks only when the value changes. For the frame rate, for example, "1" must cause writes while the object lives, and "2" must leave m_mem.All() empty afterwards. I use All() rather than SdiWrites(), because a stray register read, or an access outside the SDI window, would be just as wrong. I also check that UpdateVar reports success, since the engine refuses undeclared variables.

The format row has a second purpose. It goes from 1080p60 to 720p59.94, that is, from an integer rate to a fractional one, which is the kind of change that makes the reference clock move. Clearing the journal after the destruction and expecting ClockWrites() to be 0 therefore covers the clock chip as well as the FPGA window. Both the memory adapter and the I2C adapter outlive the SDI object in the fixture, so both can still record a late call.

The threads need some care. RecordingMemAdapter has no lock, and waits inside a monitor run are recorded there through SetSleep. In the live test I therefore leave m_mem alone while the schedule runs. The receiver's trace has its own mutex and Trace() returns a copy, so polling it from the test thread is safe. An early return from a failed ASSERT is safe too, because TearDown stops the schedule thread first.

Several of these steps already exist inline. The monitor test plugs in the 1080p60 source, runs the monitor up to 20 times and counts reset marks in a lambda, while the start-up test clears and starts the trace by hand. I move these into the fixture so that both old tests and the live one share them. The live test then meets the monitor with a recognised source, the same state in which the reset behaviour is already pinned. The existing expectations stay, and the monitor test also gains a null check on the receiver.

What remains is the cost in time. The live test still needs about one period for the first scheduled run and slightly more than one for the quiet interval, so it takes roughly as long as it does now, while the subscription test has no waits of its own. Using STATUS_PERIOD_MS instead of a literal 2100 keeps the quiet interval longer than the poll period if that period is ever changed.

@@ -95,6 +95,41 @@
     size_t n = 0;
     for (const SimBoard::I2cJournalEntry& e : SimBoard::I2cBus::Get(0).Journal()) n += e.address == 0x70 && !e.read;
     return n;
+  }
+
+  // Empties the receiver's access trace and records from here on; null when no receiver is fitted.
+  static SimBoard::It6801Model* TraceReceiver() {
+    SimBoard::It6801Model* chip = SimBoard::I2cBus::Get(0).HdmiReceiver();
+    if (chip != nullptr) {
+      chip->ClearTrace();
+      chip->StartTrace();
+    }
+    return chip;
+  }
+  // One mark with this text in the chip's trace is taken as one reset.
+  static int Resets(SimBoard::It6801Model& chip) {
+    int n = 0;
+    for (const SimBoard::ChipAccess& a : chip.Trace()) n += a.kind == SimBoard::ChipAccess::MARK && a.text == "L 927 0";
+    return n;
+  }
+  // Waits for a reset carried out on the schedule's thread; false when five monitor periods pass without one.
+  static bool AwaitReset(SimBoard::It6801Model& chip) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * SdiTxInterface::STATUS_PERIOD_MS);
+    while (Resets(chip) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Starts the SDI block with a 1080p60 source on the receiver's port 0. The source may need several monitor
+  // runs to be recognised, so up to 20 are allowed; the caller checks that it was published.
+  void ReceiveSource() {
+    SimBoard::HdmiCable cable(0);
+    cable.Plug();
+    cable.Send(*SimBoard::HdmiCable::FindFormat("1920x1080p60"));
+    m_sdi->Initialize();
+    for (int i = 0; i < 20 && Var("sdioutputIt6801SrcStreamInfo") != "1920x1080P60"; ++i) m_sdi->SdiStatusMonitor();
   }
 
   RecordingMemAdapter m_mem;
@@ -360,10 +395,8 @@
   m_mem.Preset(0xCA4, 0xFF);
   m_mem.Preset(0xCA5, 0xF0);
   m_mem.Clear();
-  SimBoard::It6801Model* chip = SimBoard::I2cBus::Get(0).HdmiReceiver();
+  SimBoard::It6801Model* chip = TraceReceiver();
   ASSERT_NE(chip, nullptr);
-  chip->ClearTrace();
-  chip->StartTrace();
   m_sdi->Initialize();
   EXPECT_FALSE(chip->Trace().empty()) << "the receiver is reset and initialised";
   std::vector<std::string> writes;
@@ -383,13 +416,7 @@
 // A 1080p60 source on the receiver's port 0 is published by the monitor; the reset asked
 // for by a client happens on the monitor's next run, after its publications, and once.
 TEST_F(SdiTxTest, MonitorPublishesTheSourceAndCarriesOutAResetOnce) {
-  SimBoard::HdmiCable cable(0);
-  cable.Plug();
-  cable.Send(*SimBoard::HdmiCable::FindFormat("1920x1080p60"));
-  m_sdi->Initialize();
-  // The source may need several monitor runs to be recognised, so up to 20 are allowed; if it
-  // never appears, the check after the loop fails.
-  for (int i = 0; i < 20 && Var("sdioutputIt6801SrcStreamInfo") != "1920x1080P60"; ++i) m_sdi->SdiStatusMonitor();
+  ReceiveSource();
   EXPECT_EQ(Var("sdioutputIt6801SrcStreamInfo"), "1920x1080P60");
   EXPECT_EQ(Var("sdioutputIt6801VideoOutputConfigMode"), "YUV422_EMBSYNC_SDR");
   EXPECT_EQ(Var("sdioutputIt6801SrcHActive"), "1920");
@@ -398,36 +425,71 @@
                             "sdioutputIt6801SrcScanMode"})
     EXPECT_EQ(Var(never), "Unknow") << never;
 
-  SimBoard::It6801Model* chip = SimBoard::I2cBus::Get(0).HdmiReceiver();
-  const auto resets = [chip] {
-    int n = 0;
-    // One mark with this text in the chip's trace is taken as one reset.
-    for (const SimBoard::ChipAccess& a : chip->Trace()) n += a.kind == SimBoard::ChipAccess::MARK && a.text == "L 927 0";
-    return n;
-  };
-  chip->ClearTrace();
-  chip->StartTrace();
+  SimBoard::It6801Model* chip = TraceReceiver();
+  ASSERT_NE(chip, nullptr);
   Act("sdioutputIt6801Reset");
-  EXPECT_EQ(resets(), 0) << "the handler leaves the receiver to the monitor";
+  EXPECT_EQ(Resets(*chip), 0) << "the handler leaves the receiver to the monitor";
   m_sdi->SdiStatusMonitor();
-  EXPECT_EQ(resets(), 1);
+  EXPECT_EQ(Resets(*chip), 1);
   // A second run without a new request must not reset again, which shows that the first run used
   // the request up.
   m_sdi->SdiStatusMonitor();
-  EXPECT_EQ(resets(), 1);
+  EXPECT_EQ(Resets(*chip), 1);
 }
 
 // The object goes while its monitor runs on a live schedule: nothing may call into it after.
 TEST_F(SdiTxTest, DestroyedOnARunningSchedule) {
-  m_sdi->Initialize();
+  ReceiveSource();
+  ASSERT_EQ(Var("sdioutputIt6801SrcStreamInfo"), "1920x1080P60");
+  SimBoard::It6801Model* chip = TraceReceiver();
+  ASSERT_NE(chip, nullptr);
+  Act("sdioutputIt6801Reset");
+  // Only the monitor carries out a reset, and from here on only the schedule calls the monitor,
+  // so the reset shows that it runs there. m_mem has no lock and is left alone meanwhile.
   m_scheduleThread.Start();
-  // Gives the monitor time to run on the live schedule before the object goes; the equal wait
-  // afterwards lets an event left behind fire while the schedule still runs. There is no
-  // expectation here: a late call would show itself only by its effects, such as a crash.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  ASSERT_TRUE(AwaitReset(*chip)) << "the monitor does not run on the schedule";
+  // A fresh request gives a monitor that outlives the object something to do.
+  Act("sdioutputIt6801Reset");
   m_sdi.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // What the last run did before reset() returned is allowed; the trace starts afresh after it.
+  TraceReceiver();
+  std::this_thread::sleep_for(std::chrono::milliseconds(SdiTxInterface::STATUS_PERIOD_MS + 100));
+  EXPECT_TRUE(chip->Trace().empty()) << "the receiver is still driven after the destruction";
   m_scheduleThread.Stop();
 }
 
+// The followed variables go on changing after the object is gone: none of it reaches the FPGA
+// or the clock chip.
+TEST_F(SdiTxTest, ChangesAfterDestructionReachNothing) {
+  // The two values differ, so the second write is a change as well and would raise an event.
+  const struct {
+    const char* label;
+    const char* inst;
+    std::string alive, gone;
+  } changes[] = {
+      // From an integer to a fractional rate, which would also move the clock.
+      {"videooutputCurrentOutputFormat", ".1.1",
+       std::to_string(Id(V::RES_1920X1080, V::SCAN_PROGRESSIVE, V::AR_16X9, V::FR_60_00)),
+       std::to_string(Id(V::RES_1280X720, V::SCAN_PROGRESSIVE, V::AR_16X9, V::FR_59_94))},
+      {"videoFrameRate", ".1", "1", "2"},
+      {"audiooffsetAudioOffset", ".1.2", "9", "10"},
+      {"sdioutputAudioSrcChange", ".5", "1", "2"},
+      {"sdioutputVideoFormatSetting", ".5", "8", "9"},
+      {"sdioutputVideoFormatModeSetting", ".5", "1", "0"},
+  };
+  for (const auto& c : changes) {
+    m_mem.Clear();
+    Set(c.label, c.inst, c.alive);
+    EXPECT_FALSE(SdiWrites().empty()) << c.label << " is not followed";
+  }
+  m_sdi.reset();
+  m_mem.Clear();
+  SimBoard::I2cBus::Get(0).ClearJournal();
+  for (const auto& c : changes) {
+    EXPECT_TRUE(m_engine->UpdateVar(c.label, Talon::COid(c.inst), c.gone).Success()) << c.label;
+    EXPECT_TRUE(m_mem.All().empty()) << c.label;
+    EXPECT_EQ(ClockWrites(), 0u) << c.label;
+  }
+}
+
 }  // namespace
